Numbers typed with a Chinese input method are misread when the point is an ideographic full stop (U+3002) or the exponent letter is full-width, and so are numbers with the minus sign U+2212. Read these forms like their ASCII equivalents, so that typed values are not silently truncated or lost.

leading_number() passes the trimmed text through ascii_digits() and then looks for a sign and digits in the result. ascii_digits() converts the full-width digits, the full-width point U+FF0E and the two full-width signs, and leaves every other character alone. A Chinese input method can also produce the ideographic full stop U+3002 for the point key and a full-width E or e. Pasted text often carries the minus sign U+2212. None of these is converted today, so reading stops at them although the user sees a complete number.

The result is a plausible wrong value. With U+3002 as its point, 12.5 reads as 12 today and will read as 12.5. With U+2212 in front, -5 matches neither sign in the check at the start of the text, so no digit is reached and the result is 0; it will become -5. A 3e2 typed entirely in full-width characters gives 3 today and will give 300. This matters because parameter entries and the polling delay are read through leading_number().

I extend the conversion rather than the parsing, because the parser then keeps comparing against one ASCII form of each character. Shifting the whole full-width block to ASCII would be shorter, but it would miss U+3002 and U+2212, which lie outside that block, and it would rewrite characters that have no role in a number. Both full-width exponent letters can become a lowercase e, since case does not change the value.

One consequence is intended: a U+3002 between two digits now always counts as a decimal point, even where it was meant to end a sentence. Settings text is read the same way, so a stored value with one of these characters will also be read in full. Tests should pin down the three examples above, an uppercase full-width E, and a full-width 3em, which should still give 3.

@@ -158,20 +158,23 @@
 }
 
 namespace {
-// Full-width digits, point and signs (typed with a Chinese input method) as
-// their ASCII forms; every other character stays as it is.
+// The characters of a number as their ASCII forms: full-width digits, point, signs and exponent
+// letter (typed with a Chinese input method), the ideographic full stop U+3002 that the point key
+// gives there, and the minus sign U+2212 of pasted text. Every other character stays as it is.
 QString ascii_digits(const QString& text) {
     QString out = text;
     for (QChar& c : out) {
         const char16_t u = c.unicode();
         if (u >= 0xFF10 && u <= 0xFF19)
             c = QChar(u'0' + (u - 0xFF10));
-        else if (u == 0xFF0E)
+        else if (u == 0xFF0E || u == 0x3002)
             c = QLatin1Char('.');
-        else if (u == 0xFF0D)
+        else if (u == 0xFF0D || u == 0x2212)
             c = QLatin1Char('-');
         else if (u == 0xFF0B)
             c = QLatin1Char('+');
+        else if (u == 0xFF25 || u == 0xFF45) // E and e: the case makes no difference
+            c = QLatin1Char('e');
     }
     return out;
 }
@@ -183,8 +186,10 @@
 // Finds the longest prefix that reads as a number and converts just that: "12.5 kg" gives 12.5.
 // The count of digits decides whether something was found, so a lone "-" or "." is no number.
 double leading_number(const QString& text, bool* found) {
-    // Only ASCII digits count (after full-width ones are converted): any
-    // other Unicode digit is no digit, so nothing is read as a silent 0.
+    // The conversion comes first, so the code below knows ASCII forms only: "3e2" typed in
+    // full-width characters is 300 as well, and U+3002 between digits is a decimal point.
+    // Only ASCII digits count after it: any other Unicode digit is no digit, so nothing is
+    // read as a silent 0.
     const QString t = ascii_digits(text.trimmed());
     int end = 0;
     if (end < t.size() && (t[end] == QLatin1Char('-') || t[end] == QLatin1Char('+'))) ++end;
